When `--format` gets a misspelled target format, the error line repeats the text and lists the valid names, so the user has to search that list for the name they meant. We want the line to also suggest the listed format that the text most probably misspells. A slip in either the command-line name or the display name should count, and the suggestion should be the command-line name. Text that resembles no listed format should get today's line. The message should stay on one line with its present wording intact, and such text must still be refused.

`ResolveTargetFormatOrComplain` has one answer for text it cannot resolve. It prints the text, then the names from `TargetFormatNames()`, and returns false. That is correct, but it treats "dvdd" and "xyz" alike, although the first is one keystroke away from a valid name. The user has to compare the typed text with the list by eye, which is tedious when several names are short and similar.

The comparison in this file is all or nothing. `EqualIgnoringCase` first requires equal sizes and then equal characters, so it cannot say that two names are nearly the same. What I need is a count of typing errors between two names, used once the text has already been refused. I could accept the nearest format outright, but that is wrong here. The target format probably decides which rules the codec applies, so a guess could silently encode against the wrong ones. A suggestion leaves the choice with the user.

For the count I use the usual edit distance, with one addition: swapping two neighbouring characters is a single error. Without that, "vdc" typed for "vcd" costs two replacements, which is two thirds of a three-letter name, and any sensible limit would reject it. Swaps are a common slip and short names are where they matter, so the extra condition in the inner loop is worth having. `TypingErrors` keeps the whole table of distances, because a swap refers back two rows, and the names are short enough that saving memory gains nothing.

Case must not count as an error, since name matching here ignores it. The existing lambda casts to `unsigned char` before it calls `std::tolower`, because a negative value is undefined there. The new comparison needs the same care, so I move the conversion and its comment into `LowerCase` and let both functions call it. `EqualIgnoringCase` still checks sizes first and compares the same converted characters, so its result is unchanged.

Next comes the question of how near is near enough. A fixed limit of two errors would make almost any three-letter text resemble some three-letter alias. I therefore allow one error for every three characters of the longer text, rounded down. A three-letter alias tolerates one error and a nine-character display name such as "MPEG2-DVD" tolerates three. `NearestFormat` returns null when no alias or name is within its allowance, and the message then gets no suggestion.

An error message should not become expensive because someone pasted a long string into the option. The number of errors is never smaller than the difference in length, so a candidate whose length differs by more than the allowance is skipped before the table is built. As the text grows, that difference soon exceeds a third of its length, so very long text never reaches `TypingErrors`. Empty text also falls out here: its distance from a name is the name's whole length, and a third of that is always less.

I compare the text with both `alias` and `name`, because the head comment says that text is looked up by either. The suggestion always prints the alias, since that is the form the list of valid names uses and the one that is easiest to retype. If two formats are equally near, the first in table order wins, because a later candidate replaces it only with strictly fewer errors. That can point at the less likely of two similar names, but the full list stands on the same line.

Take "dvdd" as an example, with "dvd" among the aliases. Today the line reads "pcmhost: unknown target format 'dvdd'; valid names: " followed by the list, and ends there. With the change, the longer length is 4, the allowance is 1, and deleting one "d" is 1 error, so the line ends with "; did you mean 'dvd'?". For "vdc" against the alias "vcd" the allowance is also 1 and the swap counts 1, so "vcd" is offered. Against "dvd", "vdc" has 2 errors, a swap and a replacement, so that alias is out of reach. "xyz" has 3 errors against each of these aliases, so none of them is suggested for it.

The position of the suggestion matters too. The header promises a single line that lists the valid names, and someone may search stderr for the current wording. I therefore append the suggestion after the list, before the newline, and leave everything in front of it as it is. When there is no suggestion, the appended string is empty and the output matches today's.

The encode, batch encode and info commands all go through this function and return `kExitUsage` when it gives false. They need no change, because `*format` is already null by the time the suggestion is worked out and the return value is still false. `NearestFormat` stays in the unnamed namespace, since no caller has a use for a guessed entry. The only things a user can notice are the extra words on stderr.

A test should capture stderr for a deletion, a swap and a slip in a display name, and check that the alias is suggested in each case. It should also check that unrelated text, empty text and a very long string give the line without a suggestion. In each of these cases the function must return false and leave the pointer null. One more case in mixed case, such as "DVDD", would pin down that case differences do not use up the allowance.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a format option into a pointer to an entry of the host context's table, or to
  * one made on demand for a number the table lacks. Text that is wholly a decimal number is looked
- * up by number, other text by alias or name. Callers do not own the entries.
+ * up by number, other text by alias or name. The complaint about text that fits neither suggests
+ * the listed format it probably misspells. Callers do not own the entries.
  */
 #include "core/TargetFormatOption.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace PcmHost {
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+int LowerCase(char c) {
+    // tolower is undefined for negative values, which a plain char above 127 can be.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char above 127 can be.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The fewest insertions, deletions and replacements of a character and swaps of two neighbours
+// that turn a into b, ignoring case.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // distance[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            std::size_t fewest = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                           distance[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = fewest;
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // Any other 32-bit number is a target format too: the codec applies no rules to a
@@ -44,6 +73,28 @@
     names.push_back("target format " + std::to_string(number));
     entries.push_back(TargetFormatEntry{number, names.back().c_str(), alias});
     return &entries.back();
+}
+
+// The listed format whose alias or name text probably misspells, the first of equally near ones,
+// or null.
+const TargetFormatEntry* NearestFormat(std::string_view text) {
+    const TargetFormatEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& format : HostContext::TargetFormats()) {
+        for (const std::string_view candidate :
+             {std::string_view(format.alias), std::string_view(format.name)}) {
+            const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+            // With more than one error in three characters, any short text would resemble an alias.
+            const std::size_t allowed = longer / 3;
+            // There are at least as many errors as the lengths differ by; long text stops here.
+            if (longer - shorter > allowed) continue;
+            const std::size_t errors = TypingErrors(text, candidate);
+            if (errors > allowed || (nearest && errors >= fewest)) continue;
+            nearest = &format;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,9 +143,14 @@
 bool ResolveTargetFormatOrComplain(std::string_view text, const TargetFormatEntry** format) {
     *format = ResolveTargetFormat(text);
     if (*format) return true;
+    std::string suggestion;
+    if (const TargetFormatEntry* nearest = NearestFormat(text)) {
+        suggestion = std::string("; did you mean '") + nearest->alias + "'?";
+    }
     // The precision bounds the print, since a string_view need not end in a null.
-    std::fprintf(stderr, "pcmhost: unknown target format '%.*s'; valid names: %s\n",
-                 static_cast<int>(text.size()), text.data(), TargetFormatNames().c_str());
+    std::fprintf(stderr, "pcmhost: unknown target format '%.*s'; valid names: %s%s\n",
+                 static_cast<int>(text.size()), text.data(), TargetFormatNames().c_str(),
+                 suggestion.c_str());
     return false;
 }
 
